A metadata value in the document properties report, such as a subject or a rights notice, may contain line breaks. Today these go into the report unchanged, so the rest of the value starts at the left margin and looks like a line of the report, and a blank line inside it looks like the gap between two groups. Such a value should stay readable as one field, with its further lines in the column where the value starts and its blank lines left out. The folder and file name need the same treatment. A value that is only line breaks counts as missing. Values without line breaks must read as they do now.

The report is plain text that the user reads and copies, and its structure rests entirely on line ends. A label starts a line, and an empty line separates groups. `Required` and `Optional` both put the label and the value together and pass the result to `Line`, which appends one "\n". Neither looks inside the value, so a line break in the value becomes a line break in the report.

Metadata strings are free text written by other programs, and PDF text strings and XMP values may both hold line breaks. `TDocMetadata` promises the information entry or else the XMP value, and its description mentions no clean-up of line ends. I therefore treat breaks as something that can arrive here. Whether the metadata code normalises some of them still has to be checked, but the report is safe either way if it handles them itself.

Take `Required` with the label "Title:  " and the value "Report\n\nDraft". At present the text becomes "Title:  Report", then an empty line, then "Draft" at the left margin. The reader sees a group end after the title and an unlabelled line after it. With the new handling the text is "Title:  Report", followed by a line of eight spaces and "Draft". The eight spaces are the length of the label, so "Draft" stands directly below "Report".

The second example is a value that is just "\n". It is not empty, so `Required` now writes the label with nothing after it and then a blank line, where "N/A" is the honest answer. `Optional` writes its label too, although there is nothing to show. Once the value is split into lines and blank lines are dropped, no line remains, so `Required` writes "N/A" and `Optional` writes nothing. Both functions should therefore decide by the lines of the value and not by `value.isEmpty()`.

The simplest alternative is to replace every break with a space. That keeps one line per field, but it runs a list or a multi-line rights notice together and loses a structure that the author of the document chose. Indented continuation lines keep that structure and still show which label the text belongs to. I also leave long lines unwrapped, because wrapping would put breaks into copied text that the document does not have, and it would change reports that read well today.

The splitting belongs in a small function, `ValueLines`, ahead of `TReportText`, and the layout belongs in a member, `Field`, that takes a label and the lines. `Required`, `Optional` and the first two lines of the report can then share them. I do not want to put the splitting into `Line` itself. `Line` receives finished text, has no idea where the label ends, and also writes text that is meant to span lines.

The SyncTeX entry is such a text. `SyncTeXSummary` returns the state and then the sizes and times on lines of their own, already arranged for the report. If that went through `Field`, its lines would be trimmed and indented again, and today's output would change. It keeps its direct call to `Line`, and a short comment there explains why, so that nobody later converts it for the sake of uniformity.

Which characters count as a break matters, because the sources vary. Besides "\n" and "\r" I accept the vertical tab, the form feed, U+0085, U+2028 and U+2029. The pair "\r\n" needs no special case: it yields an empty piece between its two characters, and empty pieces are dropped anyway. For `Optional` with the label "Subject:  " and the value "First\r\nSecond", the carriage return no longer reaches the report, and "Second" stands behind ten spaces.

Values without a break must not change at all, so `ValueLines` returns such a value untouched as its only line. This includes leading and trailing spaces and a value made only of spaces, which today is written after its label and is not taken as missing. Trimming applies only once a break is present. There it is useful, because the indentation and stray spaces around a break would otherwise spoil the column. The consequence is that "Report \n" loses both the break and the space before it, which is harmless in a readable report.

The folder and file name come from the file system, where a name may legally contain a line feed, so they have the same weakness. They should not go through `Required`, though, because an empty folder that counts as existing is written today as "Path: " with nothing after it, and `Required` would turn that into "N/A". Calling `Field` directly avoids this, since `lines.value(0)` gives an empty string when there are no lines and the label is still written. The "? " mark for a missing folder or file is added before the splitting, so it stays at the front of the value.

The group bookkeeping needs no change. `Field` writes through `Line`, so each continuation line sets `Wrote` just as the first line does, and the separator before a group can only appear ahead of the field's first line. The security text goes through `Optional` with an empty label. Its indent is therefore empty as well, and a one-line text comes out as it does now.

Tests should pin down a value with "\r\n", one with a blank line inside, one with a trailing break, and one made only of breaks for both a required and an optional field. They should compare the whole field, including the number of spaces before the second line. A value with spaces at both ends and no break should be checked to come through unchanged, and so should the lines of the SyncTeX entry. The signature of `Build` stays as it is, and its caller, which simply returns the text, needs no adjustment.

@@ -7,24 +7,69 @@
 #include "engine/ReportFormat.h"
 #include "engine/SyncTeXSummary.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // The largest file the report reads for its XMP values.
 constexpr int64_t kMaxFileCopy = 111111111;
 
+// A character that ends a line within a value.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a value. A value without a line break is one line just as it stands, an empty
+// one has none. Otherwise each line is trimmed and blank ones are left out: in the report an
+// empty line separates groups.
+QStringList ValueLines(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    if (std::none_of(value.cbegin(), value.cend(), IsLineBreak))
+        return {value};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !IsLineBreak(value.at(i)))
+            continue;
+        const QString line = value.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
 // Lines in groups: an empty line goes between a group that wrote something and the next line.
 class TReportText {
 public:
-    // A line that is always written: value, else "N/A".
+    // A field that is always written: the lines of value, else "N/A".
     void Required(const QString &label, const QString &value)
     {
-        Line(label + (value.isEmpty() ? QStringLiteral("N/A") : value));
+        const QStringList lines = ValueLines(value);
+        Field(label, lines.isEmpty() ? QStringList{QStringLiteral("N/A")} : lines);
     }
-    // A line written only with a value.
+    // A field written only when value has a line.
     void Optional(const QString &label, const QString &value)
     {
-        if (!value.isEmpty())
-            Line(label + value);
+        const QStringList lines = ValueLines(value);
+        if (!lines.isEmpty())
+            Field(label, lines);
     }
     void Line(const QString &line)
     {
@@ -34,6 +79,15 @@
         }
         Text += line + QLatin1Char('\n');
         Wrote = true;
+    }
+    // One value: its first line after label, the others below it in the same column. Without
+    // lines the label stands alone.
+    void Field(const QString &label, const QStringList &lines)
+    {
+        Line(label + lines.value(0));
+        const QString indent(label.size(), QLatin1Char(' '));
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            Line(indent + lines.at(i));
     }
     void EndGroup()
     {
@@ -65,8 +119,9 @@
 
     TReportText r;
     const QString folder = FileFolder(Doc.FileName);
-    r.Line(QStringLiteral("Path: ") + Marked(FolderExists(folder), folder));
-    r.Line(QStringLiteral("File: ") + Marked(fileExists, Doc.FileName.mid(Doc.FileName.lastIndexOf('/') + 1)));
+    const QString name = Doc.FileName.mid(Doc.FileName.lastIndexOf('/') + 1);
+    r.Field(QStringLiteral("Path: "), ValueLines(Marked(FolderExists(folder), folder)));
+    r.Field(QStringLiteral("File: "), ValueLines(Marked(fileExists, name)));
     r.EndGroup();
 
     r.Optional(QString(), meta.SecurityText());
@@ -102,6 +157,7 @@
     }
     r.EndGroup();
 
+    // The summary arranges its further lines itself: they are written as they come.
     r.Line(QStringLiteral("SyncTeX:   ") + SyncTeXSummary(Doc.FileName, Doc.SyncTeX.get()));
     r.EndGroup();
 
